The platform-player page's danmaku sheet can load comments, pick a source, change the opacity and clear, but it offers no way to move the comments in time. When a matched source was made for a slightly different cut, its comments run early or late, and the viewer can only put up with that or choose another source.

Let the viewer shift the comments earlier or later in half-second steps, also by holding the button, see the current shift in words, and return to no shift. Shifting should be possible only while a source is selected.

The sheet lays out the source row, then a divider, then the opacity label and slider. Its constructor connects the online and manual buttons to the page's danmaku state. Nothing in the layout or in those connections deals with time, so a viewer whose comments lag behind the picture finds no control for it here.

The missing part is only the user interface. NetworkDanmakuController already offers setOffsetSeconds() and offsetSeconds(), and its timeline subtracts the offset from the playback position before it decides which comments are due. A positive offset therefore makes comments appear later, and a negative one makes them appear earlier.

That sign convention is easy to get wrong, so I do not want to show a bare signed number. The row reads "延后" for a positive offset and "提前" for a negative one, followed by the amount with one decimal, and "无偏移" at zero. The two step buttons use the same two words, so pressing "延后" from zero leads to a text that starts with "延后".

I choose buttons over a slider. A slider needs a range, and nothing in this sheet suggests how far apart two cuts can be, so any bound would be a guess. Steps of 0.5 seconds need no bound, and auto-repeat on both step buttons makes a large shift bearable without many clicks. The value 0.5 is also exact in binary, so stepping away from zero and back gives exactly 0.0, and the comparison with zero in offsetText() and in refresh() is safe for offsets set from this row.

Take a selected source with the offset at 0.0 and a comment timed at 60 seconds. In the present sheet there is nothing to press, so the comment stays due at 60 seconds. With the new row, two presses of "延后" set the offset to 1.0, the text becomes "延后 1.0 秒", and the comment is due at 61 seconds. One press of "提前" from zero instead sets -0.5, the text reads "提前 0.5 秒", and the comment is due at 59.5 seconds.

The click handlers follow the pattern of the load buttons: they hold a QPointer to the page and ask it for danmaku() at the click. This matters because an open makes a new danmaku state, as the comment above the changed() connection says. A handler that kept the controller from construction time would shift a state that is no longer in use. The shift adds the step to the offset read at that moment, so repeated clicks accumulate correctly.

Unlike the loads, setOffsetSeconds() returns nothing to wait for, so each handler calls refresh() right after it. The setter probably emits changed() as well, which would bring the page's signal here and run refresh() a second time. That is harmless, because refresh() only copies state into widgets, and the direct call means that the text does not depend on the signal. I still have to check that the setter also moves the comment cursor. If it does not, a shift during playback affects only the comments that have not been handed out yet.

The row's widgets belong to this sheet alone, while the class declaration stays as it is, so refresh() needs another way to reach them. I give them object names with the "exoDanmaku" prefix that the constructor already passes to the base class, and look them up with findChild(). The alternative is a separate lambda on changed() that captures the widgets, but then a direct call of refresh() would update everything except the offset. The lookup is safe because the constructor creates the widgets before it connects changed() and before it calls refresh() for the first time.

The step buttons are enabled only when selectionValid() is true, since without a selected source there is nothing to shift. The reset button follows a different rule: it is enabled whenever the offset is not zero. Clearing the sources in the timeline does not reset the offset, so a viewer can have no source and still carry a shift that would apply to the next one loaded. The text keeps showing that shift, and "重置" can remove it. After a reopen the row reads the new state, whose offset probably starts at zero.

The comment at the top of the file needs an update too. It says that the sheet is laid out from controls the base class provides and that clicks start loads, and neither is the whole truth once the sheet owns an offset row. The <cmath> header comes in for std::abs(), which takes the sign off the amount because the word already carries the direction.

A test should build the sheet on a page with one source selected and find the widgets by object name. It should check that the text is "无偏移" with the reset button disabled, that two clicks on the later button give an offset of 1.0 and the text "延后 1.0 秒", and that reset brings back 0.0. A second case should clear the sources after a shift and expect disabled step buttons with the reset button still enabled. A third should reopen the page and check that a click changes the offset of the new danmaku state.

@@ -1,8 +1,9 @@
 /*
- * Lays out the danmaku sheet from controls its base class provides and ties them to the page's
- * current danmaku state. Clicks start loads on that state, and the page's changed() signal brings
- * every result back through refresh(). Because each open replaces the danmaku object, it is
- * fetched from the page at each use and not kept between events.
+ * Lays out the danmaku sheet from controls its base class provides and an offset row of its own,
+ * and ties them to the page's current danmaku state. Clicks start loads on that state or shift its
+ * comments in time, and the page's changed() signal brings every load's result back through
+ * refresh(). Because each open replaces the danmaku object, it is fetched from the page at each
+ * use and not kept between events.
  */
 #include "app/pages/network_playback/exo_play_network_sheets.h"
 
@@ -20,7 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavimo {
+
+namespace {
+
+// How far one press of an offset button shifts the comments.
+constexpr double offsetStepSeconds = 0.5;
+
+// Object names of the offset row's widgets, by which refresh() finds them.
+constexpr QStringView offsetTextName = u"exoDanmakuOffset";
+constexpr QStringView offsetEarlierName = u"exoDanmakuOffsetEarlier";
+constexpr QStringView offsetLaterName = u"exoDanmakuOffsetLater";
+constexpr QStringView offsetResetName = u"exoDanmakuOffsetReset";
+
+// The offset in words: a positive one shows the comments later, a negative one earlier.
+QString offsetText(double seconds)
+{
+    if (seconds == 0.0)
+        return u"无偏移"_qs;
+    const QString amount = QString::number(std::abs(seconds), 'f', 1);
+    return seconds > 0.0 ? u"延后 %1 秒"_qs.arg(amount) : u"提前 %1 秒"_qs.arg(amount);
+}
+
+} // namespace
 
 // ---- danmaku
 
@@ -49,6 +74,27 @@
     column->addWidget(m_current);
     column->addWidget(sheetDivider(this));
     column->addLayout(sourceRow());
+
+    auto *offsetRow = new QHBoxLayout;
+    offsetRow->setSpacing(8);
+    auto *offsetValue = new QLabel(this);
+    offsetValue->setObjectName(offsetTextName.toString());
+    auto *earlier = new QPushButton(u"提前"_qs, this);
+    earlier->setObjectName(offsetEarlierName.toString());
+    auto *later = new QPushButton(u"延后"_qs, this);
+    later->setObjectName(offsetLaterName.toString());
+    auto *resetOffset = new QPushButton(u"重置"_qs, this);
+    resetOffset->setObjectName(offsetResetName.toString());
+    // Held down, the step buttons go on stepping, for shifts of many seconds.
+    earlier->setAutoRepeat(true);
+    later->setAutoRepeat(true);
+    offsetRow->addWidget(new QLabel(u"弹幕偏移"_qs, this));
+    offsetRow->addWidget(offsetValue, 1);
+    offsetRow->addWidget(earlier);
+    offsetRow->addWidget(later);
+    offsetRow->addWidget(resetOffset);
+    column->addLayout(offsetRow);
+
     column->addWidget(sheetDivider(this));
     column->addWidget(new QLabel(u"不透明度"_qs, this));
     column->addWidget(m_opacity);
@@ -63,6 +109,22 @@
     connect(m_manual, &QPushButton::clicked, this, [ctl] {
         if (ctl)
             startGuarded(ctl->danmaku().manualSearchFromPanel());
+    });
+    // The offset is set at once, with no load to wait for, so the row is refreshed right here.
+    const auto shiftOffset = [this, ctl](double step) {
+        if (!ctl)
+            return;
+        NetworkDanmakuController &d = ctl->danmaku();
+        d.setOffsetSeconds(d.offsetSeconds() + step);
+        refresh();
+    };
+    connect(earlier, &QPushButton::clicked, this, [shiftOffset] { shiftOffset(-offsetStepSeconds); });
+    connect(later, &QPushButton::clicked, this, [shiftOffset] { shiftOffset(offsetStepSeconds); });
+    connect(resetOffset, &QPushButton::clicked, this, [this, ctl] {
+        if (!ctl)
+            return;
+        ctl->danmaku().setOffsetSeconds(0.0);
+        refresh();
     });
     // An open makes a new danmaku state; the page's change signal covers both.
     connect(&page, &ExoPlayNetworkController::changed, this, &ExoDanmakuSheet::refresh);
@@ -81,6 +143,13 @@
     m_manual->setEnabled(!d.onlineLoading() && !d.manualSearching() && !loading);
     m_manualRing->setVisible(d.manualSearching());
     refreshSourceControls(d);
+
+    const double offset = d.offsetSeconds();
+    findChild<QLabel *>(offsetTextName.toString())->setText(offsetText(offset));
+    findChild<QPushButton *>(offsetEarlierName.toString())->setEnabled(d.selectionValid());
+    findChild<QPushButton *>(offsetLaterName.toString())->setEnabled(d.selectionValid());
+    // An offset can outlast its source, so it can be reset without one.
+    findChild<QPushButton *>(offsetResetName.toString())->setEnabled(offset != 0.0);
 }
 
 QCoro::Task<> ExoDanmakuSheet::pickSource()
